When a picture is being turned, flipped or made grey, another program can save, swap or delete that same file while the external tool is still working. Today the finished result takes the picture's place regardless, so the newer version is silently lost, or a deleted picture comes back. If the file's size or modification time shows that it changed after the operation began, or the file has gone, the picture's path should be left as it is. The caller should get the existing "could not replace" outcome with a system error text as the reason. Pictures that nobody touches should be transformed as before.

The last step of apply() hands the temporary result to replace(), which copies the picture's permissions and then calls std::filesystem::rename onto the picture's path. That rename is atomic, so no reader sees half a file. It is also unconditional: nothing compares the file now at that path with the one the tool was given. The result is derived from the old content, so any save made in between is overwritten without a word.

The window for this is not tiny. It covers the whole run of the external tool plus the full decode in isReadableJpeg(), and the default time limit for the tool is 30 seconds. An image editor or a sync client that writes the same file in that time loses its work, and the outcome is still Done. Deletion is similar: rename does not need an existing target, so a picture that the user has just removed reappears in its transformed form.

I want to record what the picture looks like before the tool starts and compare again immediately before the rename. Size and last write time are enough for this. They cost two cheap file system queries, whereas comparing content would mean reading the whole picture twice more. I take both from std::filesystem rather than QFileInfo, because nativePath() and std::error_code are already in use here and file_time_type is not rounded to milliseconds as QDateTime is. I leave permissions out of the comparison on purpose: replace() reads them at the end, so a chmod during the run is carried over to the result and is no reason to refuse.

The position of both calls matters. The first stamp has to be taken before run(), because a stamp taken afterwards would accept a write that the tool never read. The second belongs inside replace(), after setPermissions, so that only the comparison lies between it and the rename. A very short gap remains, since rename itself cannot be made conditional on the target's modification time. A write that keeps both the size and the timestamp also goes unnoticed. I accept both limits, because the long window is the one that matters in practice.

Paths without a readable file need some care. With an error_code argument, file_size returns the largest uintmax_t value and last_write_time returns file_time_type::min() on failure, and neither throws. A path that is missing both before and after therefore compares equal and reaches the rename as it does now. A path that had a file and lost it compares unequal and is refused.

For the outcome I reuse ReplaceFailed, which already means that the result could not take the picture's place, so callers need no new case. The preview dialog already passes a reason pointer to apply(), and the header promises the system's words there. I therefore set the error to std::errc::device_or_resource_busy and let the existing error branch fill in the reason. A sentence of my own would be more specific, but it would break that promise and would need translating. The temporary file should need no extra cleanup, because a refused replacement leaves through the same branch as a failed rename.

Take a picture of 4000 bytes that another program saves again at 5200 bytes while the tool runs. Under the present lines the rename succeeds, the 5200-byte version is gone and apply() returns Done. Under the new lines the sizes 4000 and 5200 differ, the rename is skipped, the newer file stays and apply() returns ReplaceFailed, with a reason such as "Device or resource busy" on Linux. If nobody touches the file, both stamps hold 4000 and the same write time, and the rename goes ahead.

A test can use a fake tool script that writes a valid JPEG to the output path and then appends a few bytes to the picture. It should pin down ReplaceFailed, a non-empty reason, the appended content still in place and no stray temporary file beside it. A second script that deletes the picture should give the same outcome and leave the path empty. A third case should change only the permissions during the run and still expect Done.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -44,13 +45,40 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// How the picture on disk looks at one moment, to tell later whether another
+// program has written, swapped or removed it.
+struct PictureStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+PictureStamp stampOf(const QString& picture)
+{
+    const std::filesystem::path path = nativePath(picture);
+    // On an error both calls return fixed values, so a path without a file
+    // has a stamp too, and it differs from that of any real file.
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+    return {size, std::filesystem::last_write_time(path, ignored)};
+}
+
+bool sameStamp(const PictureStamp& one, const PictureStamp& other)
+{
+    return one.size == other.size && one.written == other.written;
+}
+
 // rename(2) swaps the file in one step: readers see the old picture or the
-// new one, never a part.
-JpegTransformer::Outcome replace(QTemporaryFile& result, const QString& picture, QString* reason)
+// new one, never a part. A picture that no longer matches `before` is left
+// alone; the check comes last to keep the gap before the rename short.
+JpegTransformer::Outcome replace(QTemporaryFile& result, const QString& picture, const PictureStamp& before,
+                                 QString* reason)
 {
     result.setPermissions(QFile::permissions(picture));
     std::error_code error;
-    std::filesystem::rename(nativePath(result.fileName()), nativePath(picture), error);
+    if (sameStamp(stampOf(picture), before))
+        std::filesystem::rename(nativePath(result.fileName()), nativePath(picture), error);
+    else
+        error = std::make_error_code(std::errc::device_or_resource_busy);
     if (error) {
         if (reason)
             *reason = QString::fromLocal8Bit(error.message());
@@ -107,13 +135,15 @@
         return Outcome::ReplaceFailed;
     }
     result.close();
+    // Taken before the tool reads the picture, so that a save during the run shows.
+    const PictureStamp before = stampOf(picture);
     // Absolute paths: a name starting with '-' can never pass for a switch.
     const Outcome ran = run(jpegtranSwitches(operation) << QStringLiteral("-outfile") << result.fileName() << picture);
     if (ran != Outcome::Done)
         return ran;
     if (!isReadableJpeg(result.fileName()))
         return Outcome::BadOutput;
-    return replace(result, picture, reason);
+    return replace(result, picture, before, reason);
 }
 
 JpegTransformer::Outcome JpegTransformer::run(const QStringList& arguments) const
